A replay file is meant to end the process when a directive cannot be understood, yet many malformed lines are accepted and script something else. Trailing characters after a number are ignored, an oversized varchar length or service line wraps, and an empty table or column name passes. Such lines should be rejected with a message naming the field at fault. The same goes for an error code below 1, a repeat count that is neither positive nor -1, an integer value that is no 32-bit number, a varchar value longer than its column, and a second backup directive. Well-formed files must keep working.

The contract of a replay file is strict: a directive that cannot be understood ends the process, because a test must not run against a server other than the one it describes. The present parsing is looser than that. It finds the right fields in a correct line, but in a wrong line it often takes whatever prefix makes sense and drops the rest. The test then runs against a server that nobody wrote down, and its failure, or worse its success, says nothing about the typo.

The main cause is the use of std::stol and std::stoi without checking where they stop. Both parse a leading number and ignore what follows. The varchar branch even relies on this, since it passes "20)" to stoi and lets it stop at the bracket. The fail branch passes the whole remainder of the line as the repeat count, so extra text after the count disappears silently.

Take "fail isc_dsql_prepare 335544344 2x". Today code.rest is "2x", stoi returns 2, and the fault is scripted for two calls. With the stricter parsing the same line throws "bad repeat count 2x", and the existing wrapping puts the path and line number in front. "fail isc_dsql_prepare 335544344" without a count already throws today, but the text comes from stoi and does not say which field is absent. It becomes "no repeat count".

The second cause is narrowing. For "varchar(40000)" stoi returns 40000, and the cast to short turns that into -25536, which then goes out as the column's sqllen. LineReply has the same weakness: it writes the low byte of the size and then the size shifted right by eight, cast to one byte. A text of 65538 bytes therefore announces a length of 2, although the reply carries all the bytes. Both cases should be errors, because the format has no correct way to express them.

The third cause is that empty fields are legal to SplitOnce. "column  ID integer 7", with two blanks after the directive, gives an empty table name. The column is still appended, table stays empty, and the check for a second table is skipped for the next column line because it requires a non-empty table. An empty table at the end probably also means that no row is scripted at all, so the column is lost without a word. An empty column name is accepted in the same way.

I keep SplitOnce as it is and add two small helpers beside it. Require throws when a field is empty, and NumberOf converts a whole field within given bounds. A tokenizer that cuts the complete line into fields is the obvious alternative, but the last field of a directive takes the rest of the line, blanks included. Splitting once at a time already respects that, so replacing it would risk the text of line and backup for no gain.

For the conversion I prefer std::from_chars to stol with its position argument. The position argument would catch trailing characters, but stol also skips leading white space and accepts a plus sign, while fields here are separated by exactly one blank. std::from_chars accepts neither, reports overflow through its error code and returns the place where it stopped. Comparing that place with the end of the field is the whole check. The bounds are parameters, because each number has its own range.

The bounds follow from what each number means. An error code runs from 1 to the largest int, since a status vector with code 0 reports no failure. A repeat count is -1 for every time, or positive. Zero lies between those two, so it needs its own test, and it is worth rejecting because it scripts a fault that can never fire. A varchar length runs from 1 to the largest short, which is the type of sqllen.

Column values deserve the same care. An integer column is described as SQL_LONG with a length of 4, so its value has to fit 32 bits. The value itself remains the text from the file, because ScriptedColumn stores an optional string, and only the check is new. A varchar value longer than its declared length is something a real server does not return, and how the fetch would treat it still has to be checked. Refusing it at the line where it stands avoids the question. A column without a value skips both checks and stays NULL.

The backup directive has a quieter problem. DoubleState keeps a single optional string for the backup file, so a second directive most likely replaces the first. Someone who expects two lines to be joined would get only the last one. I remember that one has been scripted and refuse another, with a message in the style of the existing "a second table". A backup directive without bytes is still accepted, as an empty file is a reasonable thing to script.

The fail handling moves into its own function, since it now has two checked numbers and a special case, which is too much for one branch of the loop. It still runs where the old code ran, so its exceptions get the same prefix as before. An unknown entry name still goes to state.Fail, which refuses it itself, so I add no list of names here. The comments about stoi stopping at the bracket and about stol throwing become false, so they have to go with the code they describe.

Tests should pin the rejected forms through ApplyReplayFile and check that the exception names the line and the field. Useful cases are "2x" and 0 as counts, "varchar(20x)" and "varchar(40000)", a doubled blank before the table, an integer value of 2147483648, and a second backup. The limits matter as much: a count of -1, a value of exactly N bytes in varchar(N), the integer -2147483648 and a service line of 65535 bytes must all still pass.

@@ -2,17 +2,21 @@
  * This reads a replay file line by line and turns each directive into a call on DoubleState. Line
  * replies and faults are queued as they are read. Column lines are gathered for a single table and
  * handed over as one row only after the last line. Forwarding is switched off before the first
- * line. Any error is rethrown with "path:line:". ApplyReplayFromEnvironment turns such an error
- * into a message and an abort.
+ * line. A required field that is missing, and a field that is malformed or out of range, is an
+ * error: nothing is guessed or cut short. Any error is rethrown with "path:line:".
+ * ApplyReplayFromEnvironment turns such an error into a message and an abort.
  */
 #include "tests/double/Replay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tests/double/DoubleState.h"
 
@@ -35,33 +39,76 @@
   return {text.substr(0, blank), text.substr(blank + 1), true};
 }
 
+constexpr long kIntMin = std::numeric_limits<int>::min();
+constexpr long kIntMax = std::numeric_limits<int>::max();
+
+// Throws when a field holds nothing, because the line ended before it or two blanks stand in a row.
+void Require(const std::string& field, const std::string& what) {
+  if (field.empty()) throw std::runtime_error("no " + what);
+}
+
+// The whole field as a decimal number from `low` to `high`. Unlike stol this takes no leading blank
+// or plus sign and ignores nothing after the digits: "2x" is an error, not 2.
+long NumberOf(const std::string& field, const std::string& what, long low, long high) {
+  Require(field, what);
+  long number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) {
+    throw std::runtime_error("bad " + what + " " + field);
+  }
+  return number;
+}
+
 // For "id integer 7" the name is "id", the type "integer" and the value "7". With no value the
-// column's value is left at its default.
+// column's value is left at its default. A value the type cannot hold is an error.
 ScriptedColumn ColumnOf(const std::string& fields) {
   const Split name = SplitOnce(fields);
   const Split type = SplitOnce(name.rest);
+  Require(name.first, "column name");
   ScriptedColumn column;
   column.name = name.first;
   if (type.more) column.value = type.rest;
   if (type.first == "integer") {
     column.sqltype = SQL_LONG;
     column.sqllen = 4;
+    // The value stays text; this only checks that it fits the four bytes.
+    if (column.value) NumberOf(*column.value, "integer value", kIntMin, kIntMax);
   } else if (type.first == "timestamp" && !type.more) {
     column.sqltype = SQL_TIMESTAMP;
     column.sqllen = 8;
   } else if (type.first.starts_with("varchar(") && type.first.ends_with(")")) {
     column.sqltype = SQL_VARYING;
-    // stoi parses the digits of "20)" and stops at ')', so varchar(20) gives a length of 20.
-    column.sqllen = static_cast<short>(std::stoi(type.first.substr(8)));
+    // The length is all that stands between the brackets: "20" for varchar(20).
+    const std::string length = type.first.substr(8, type.first.size() - 9);
+    column.sqllen = static_cast<short>(
+        NumberOf(length, "varchar length", 1, std::numeric_limits<short>::max()));
+    if (column.value && column.value->size() > static_cast<std::size_t>(column.sqllen)) {
+      throw std::runtime_error("value longer than " + type.first);
+    }
   } else {
     throw std::runtime_error("column type " + type.first);
   }
   return column;
 }
 
+// For "isc_dsql_prepare 335544344 2" the entry point fails twice in a row with code 335544344.
+void ApplyFail(DoubleState& state, const std::string& fields) {
+  const Split entry = SplitOnce(fields);
+  const Split code = SplitOnce(entry.rest);
+  const long status = NumberOf(code.first, "error code", 1, kIntMax);
+  const long times = NumberOf(code.rest, "repeat count", -1, kIntMax);
+  // -1 means every time; 0 would script a fault that never fires.
+  if (times == 0) throw std::runtime_error("bad repeat count 0");
+  state.Fail(entry.first, {isc_arg_gds, status, isc_arg_end}, 0, static_cast<int>(times));
+}
+
 // The reply is a tag, a two-byte little-endian length, the bytes and isc_info_end: "ok" becomes 6
-// bytes.
+// bytes. A text whose length does not fit the two bytes is an error.
 std::vector<unsigned char> LineReply(const std::string& text) {
+  if (text.size() > 0xFFFF) {
+    throw std::runtime_error("line of " + std::to_string(text.size()) + " bytes");
+  }
   std::vector<unsigned char> reply(text.size() + 4);
   reply[0] = static_cast<unsigned char>(isc_info_svc_line);
   reply[1] = static_cast<unsigned char>(text.size() & 0xFF);
@@ -80,6 +127,7 @@
   state.SetForwarding(false);
   std::string table;
   std::vector<ScriptedColumn> columns;
+  bool backupScripted = false;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // This strips the CR of CRLF line endings.
@@ -90,19 +138,19 @@
       if (directive.first == "line") {
         state.QueueReply("isc_service_query", LineReply(directive.rest));
       } else if (directive.first == "fail") {
-        const Split entry = SplitOnce(directive.rest);
-        const Split code = SplitOnce(entry.rest);
-        // A bad number makes stol or stoi throw. The catch below rethrows that with the line
-        // number.
-        state.Fail(entry.first, {isc_arg_gds, std::stol(code.first), isc_arg_end}, 0, std::stoi(code.rest));
+        ApplyFail(state, directive.rest);
       } else if (directive.first == "column") {
         const Split columnTable = SplitOnce(directive.rest);
+        Require(columnTable.first, "table name");
         // Every column line must name the same table as the first one.
         if (!table.empty() && columnTable.first != table) throw std::runtime_error("a second table");
         table = columnTable.first;
         columns.push_back(ColumnOf(columnTable.rest));
       } else if (directive.first == "backup") {
+        // There is one backup file, so a second directive is a mistake in the replay file.
+        if (backupScripted) throw std::runtime_error("a second backup");
         state.ScriptBackupFile(directive.rest);
+        backupScripted = true;
       } else {
         throw std::runtime_error("unknown directive");
       }
